When a function keyword in an expression gets the wrong arguments, the error text says little. A wrong argument count reports the number given but not what the keyword takes. A closing keyword such as RECURSIVE on a function that has no such form is also reported as a count. An empty argument is reported without its position, and Descendants always answers "wrong arguments".

The text should tell the author of the expression what is wrong and, where known, what is accepted. The same expressions must be accepted as today, error codes must stay, and today's wording should remain the start of each text.

The errors in question all come from building a function node once its argument list has been read. There are three throw sites: the check for an empty argument, the point where no node kind fits, and the argument check of Descendants. Each throws through semantic_error with kSyntaxError and a short insert text. The checks themselves are right, but the text drops facts that the code has at hand when it throws.

The count error is the clearest case. When functionKind gives no kind, the insert is the keyword plus ": %zu arguments". Someone who writes three arguments learns that there are three arguments, which they already know. The table behind kinds::find holds minArgs and maxArgs for every kind, with -1 in maxArgs meaning no limit, so the accepted counts can be stated without new data.

The same branch also covers a different mistake. If the list is closed by a suffix keyword that the function has no form for, functionKind fails for every count, yet the text still talks about the number of arguments. With one argument and a closing RECURSIVE it says "1 arguments", which sends the reader after the wrong problem. kinds::hasSuffix answers exactly this question, so I test it first and name the suffix instead of listing counts.

For the accepted counts I walk the table from kind 0 until find returns null, the way keyword_of already does for its lookup. One keyword can have several kinds, and some of them may not be argument-list forms at all. I don't want to guess from the form field which ones count, so I ask functionKind whether it would really choose this kind at the upper end of its range, or at minArgs when there is no limit. That keeps the message tied to the function that makes the decision.

Several matching forms are joined with "or", in table order. A fixed count prints as "2", a range as "1 to 3", and an open range as "at least 1". I prefer this to merging everything into one minimum and maximum, because a keyword that takes one or three arguments would then seem to take two. If no plain form matches, the text stays as it is today, since an invented hint would be worse than none. Two forms with overlapping ranges could still read a little clumsily, but whether any exist has to be checked in the table.

As an example, take a keyword with a single plain form whose minArgs is 1 and maxArgs is 2, called with three arguments. Today the insert ends in ": 3 arguments". With the change it ends in ": 3 arguments (takes 1 to 2)"; if maxArgs were -1 the wording would be different again, and an unlimited form would give "at least 1".

A closing ALL needs some care. It is tried as a suffix first, and when that form does not fit it stays in the list and counts as an ordinary argument. The number reported therefore still includes ALL, as it does now, and the counts listed are those of the plain forms. That is consistent, because the last functionKind call is made with the same suffix and the same list size.

The suffix name comes from kinds::suffixText, which is what a function form writes after its children. That text probably begins with a separator, so I trim white space and put the result in quotation marks. If it also carries a comma, the quoted text still reads correctly as something the function cannot end with. A second table of suffix names here would only be one more thing to keep in step.

For empty arguments, std::find already yields the iterator, and the present code throws that position away. Keeping it lets the text say "empty argument at position 2", counted from 1 as a reader would count. Descendants needs the same phrase, so a small helper builds it for both places.

Descendants folds four different faults into one valid flag: a count outside 1 to 3, an empty argument where none may be, and a third argument that is either empty or not a flag. I move those conditions into a function that returns the first fault as text, or an empty text when all is well. The rule itself must not shift: an empty second argument is allowed only when there are three arguments, and a third argument must be one of the descendants flags. With four arguments the insert today is "Descendants: wrong arguments"; it becomes "Descendants: wrong arguments (4 arguments, takes 1 to 3)". With a member followed by a comma and nothing else, it ends in "(empty argument at position 2)".

I add the details after the present wording rather than replacing it, and I leave the code alone. Callers that look at the code see no difference, and anything that matches the start of the text continues to work. A comparison of the complete insert would notice the longer text, which is the one visible effect of this request. The extra table walk happens only when an exception is about to be thrown; on the successful path Descendants merely gets an empty string back, so parsing should cost practically the same.

Tests should pin down one count error for a keyword with a bounded range and one for a keyword with no upper limit, then a suffix on a function that lacks it, and an empty argument in the middle of a list. For Descendants I want all the faults: no arguments, four arguments, an empty first, second or third argument, and a third argument that is not a flag. Next to those belong the accepted forms, particularly the empty level followed by a flag and the flag given directly as second argument, to show that the reshaped check accepts just what it did before.

@@ -29,6 +29,11 @@
     return node != nullptr && node->getType() >= Expression::kSelf &&
            node->getType() <= Expression::kSelfBeforeAfter &&
            const_cast<Expression*>(node)->getExpressions().empty();
+}
+
+// Names the empty argument at `index` (from 0) by its position (from 1), for error texts.
+PovaString empty_argument(std::size_t index) {
+    return PovaString::build("empty argument at position %zu", index + 1);
 }
 
 // The keyword a token stands for, for error texts.
@@ -42,6 +47,34 @@
             return PovaString(info->keyword);
         }
     }
+}
+
+// Why no form of the keyword fits, for error texts: the number of arguments given and what
+// the keyword takes with that suffix, such as "4 arguments (takes 1 or 2 to 3)".
+PovaString count_fault(int token, kinds::Suffix suffix, std::size_t count) {
+    PovaString const given = PovaString::build("%zu arguments", count);
+    if (suffix != kinds::Suffix::None && !kinds::hasSuffix(token, suffix)) {
+        return given + " (takes no closing \"" + PovaString(kinds::suffixText(suffix)).trim() +
+               "\")";
+    }
+    PovaString takes;
+    for (LONG kind = 0; kinds::KindInfo const* info = kinds::find(kind); ++kind) {
+        int const most = info->maxArgs < 0 ? info->minArgs : info->maxArgs;
+        // functionKind tells the forms with an argument list from the keyword's other kinds.
+        if (info->token != token || info->suffix != suffix ||
+            kinds::functionKind(token, suffix, static_cast<std::size_t>(most)) != kind) {
+            continue;
+        }
+        takes += takes.empty() ? " (takes " : " or ";
+        if (info->maxArgs < 0) {
+            takes += PovaString::build("at least %d", info->minArgs);
+        } else if (most > info->minArgs) {
+            takes += PovaString::build("%d to %d", info->minArgs, most);
+        } else {
+            takes += PovaString::build("%d", most);
+        }
+    }
+    return takes.empty() ? given : given + takes + ")";
 }
 
 // mantissa * 10^exponent as the decimal text "mantissa E exponent" reads, where the exponent
@@ -424,8 +457,9 @@
     if (token == COSLexer::kDescendants && suffix == kinds::Suffix::None) {
         return descendants(std::move(arguments));
     }
-    if (std::find(list.begin(), list.end(), nullptr) != list.end()) {
-        semantic_error(kSyntaxError, keyword_of(token) + ": empty argument");
+    if (auto const empty = std::find(list.begin(), list.end(), nullptr); empty != list.end()) {
+        auto const index = static_cast<std::size_t>(empty - list.begin());
+        semantic_error(kSyntaxError, keyword_of(token) + ": " + empty_argument(index));
     }
     LONG kind = -1;
     // A closing ALL is the suffix where the keyword has such a form, else an argument.
@@ -443,11 +477,33 @@
     }
     if (kind < 0) {
         semantic_error(kSyntaxError,
-                       keyword_of(token) + PovaString::build(": %zu arguments", list.size()));
+                       keyword_of(token) + ": " + count_fault(token, suffix, list.size()));
     }
     arguments->setType(static_cast<Expression::ExpressionType>(kind));
     return arguments.detach();
 }
+
+namespace {
+
+// What is wrong with the arguments of Descendants, or the empty text when nothing is.
+PovaString descendants_fault(std::vector<Expression*> const& list) {
+    std::size_t const count = list.size();
+    if (count < 1 || count > 3) {
+        return PovaString::build("%zu arguments, takes 1 to 3", count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The level may be left empty where a flag follows it.
+        if (list[i] == nullptr && !(i == 1 && count == 3)) {
+            return empty_argument(i);
+        }
+    }
+    if (count == 3 && !is_descendants_flag(list[2])) {
+        return PovaString("argument 3 is not a flag");
+    }
+    return PovaString();
+}
+
+}  // namespace
 
 // Descendants always has three children: the member or set, the level or distance, and the
 // flag; an absent level or flag is an empty leaf, which prints as nothing, so that the printed
@@ -455,15 +511,8 @@
 ExpressionBase* ExpressionDriver::descendants(Node arguments) {
     std::vector<Expression*>& list = arguments->getExpressions();
     std::size_t const count = list.size();
-    bool valid = count >= 1 && count <= 3 && list[0] != nullptr;
-    for (std::size_t i = 1; valid && i < count; ++i) {
-        valid = list[i] != nullptr || (i == 1 && count == 3);
-    }
-    if (valid && count == 3) {
-        valid = is_descendants_flag(list[2]);
-    }
-    if (!valid) {
-        semantic_error(kSyntaxError, PovaString("Descendants: wrong arguments"));
+    if (PovaString const fault = descendants_fault(list); !fault.empty()) {
+        semantic_error(kSyntaxError, PovaString("Descendants: wrong arguments (") + fault + ")");
     }
     if (count == 2 && is_descendants_flag(list[1])) {
         list.insert(list.begin() + 1, nullptr);
